Resource amounts are plain ints, and adding to one that is already close to the limit overflows. The total can then turn negative, and listeners receive that figure as the new amount, so a player who has just earned coins could appear to have lost them all. An amount should instead stop at the largest or smallest value an int can hold. This applies to adding, spending and completing a transaction, for the real and the pending purse alike. When part of a change is cut off this way, the log should carry a warning that says how much was not counted. Ordinary amounts must behave as they do today.

The purse changes an entry in two places. Adding does `*amount += count`, and spending does `*amount = std::max(*amount - count, 0)`. Both calculate in int, and neither asks whether the result still fits. Straight afterwards `Emit` sends the stored value to every listener, so a bad total does not stay inside the purse.

Take a real purse holding 2147483600 coins and an addition of 100. The true sum is 2147483700, which is 53 above the largest int. Signed overflow is undefined in C++, and the usual practical outcome is a wrap to -2147483596. That value is stored and announced as the new amount. The loss probably becomes permanent too, because the player record turns negative amounts into 0 when it is brought into range on loading. With the new behaviour the entry holds 2147483647, the event carries 2147483647, and the log says that 53 were not counted.

Spending has a less obvious version of the same problem. Its `std::max` with 0 protects only the lower side, and it acts after the subtraction has already been done in int. A negative `count` turns the subtraction into an addition, so 2147483600 held and -100 spent overflows exactly as above. No caller that I know of spends a negative count, but the function accepts one, so both operations should follow the same rule.

I do the arithmetic in `std::int64_t` and narrow the result in one helper, `Held`. It receives the total that the change asks for, clamps it to the range of int, and returns what the entry may store. Two ints always add or subtract safely in 64 bits, so the helper sees the true total and can report the exact difference. The alternative is to test `count` against the remaining room before adding. That needs separate conditions for each sign of `count` and for each operation, and it is easier to get wrong. Refusing the whole change would be worse for the player, since a reward that fits in part would disappear completely.

The floor of 0 in spending has to be applied before `Held` is called, not after. A clamped spend of 8 from 5 asks for -3, which `std::max` raises to 0, as it does now. `Held` then receives 0 and has no reason to warn. In the other order, a large spend against an already negative entry could produce a warning about a limit that has nothing to do with the final result. Adding has no floor of 0, because a negative `count` is allowed there, so `Held` also needs the lower limit: -2147483600 plus -100 stops at -2147483648, and the reported remainder is -52.

Completing a transaction needs no arithmetic of its own, because each pending entry goes through `AddResourceByType` into the real purse. What does need stating is what happens to a part that does not fit. The loop announces zero for the pending amount regardless, so the remainder is lost and does not stay pending. Keeping it would leave a half-finished transaction that could never complete while the real entry is full. The warning records the loss, and a comment in the loop explains it.

The warning goes through `LogSystem::Log` with importance `veryImportant` and type `Warning`. It names the operation, the purse, the number of the resource type, the limit and the uncounted part. It is a warning and not an error because the purse remains consistent. Nothing is written when the total fits: 5 plus 10 still stores and emits 15, with no extra line.

A test should start from 2147483600, add 100, and expect 2147483647 both from the count query and in the emitted message. The same sum should be checked on the pending purse, through a spend of -100, and through a completed transaction whose pending amount does not fit. An addition that lands exactly on 2147483647 should be covered as well, since it is the last total that must pass without a warning.

@@ -3,11 +3,14 @@
  * announces changes through UpdateResource events. Init creates both and fills the real one from
  * the save and the start resources; adding and spending need it to have run. The transaction flag
  * picks the purse for each operation. Completing a transaction adds the pending amounts to the
- * real purse, while discarding drops them.
+ * real purse, while discarding drops them. An amount that would leave the range of int stops at
+ * the limit, and a warning tells how much was not counted.
  */
 #include "outcome/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,25 @@
 namespace Assets::Scripts::Manager {
 
 namespace {
+
+// The limits of an entry, in 64 bits so that totals beyond them can be compared.
+constexpr std::int64_t MinAmount = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxAmount = std::numeric_limits<int>::max();
+
+// Gives the amount an entry stores when a change asks for the total wanted. Callers work the total
+// out in 64 bits, where two ints cannot overflow. The part beyond the limit is lost, with a warning
+// logged.
+int Held(std::int64_t wanted, ResourceType type, bool transaction, const char* operation) {
+    const std::int64_t held = std::clamp(wanted, MinAmount, MaxAmount);
+    if (held != wanted) {
+        LogSystem::Log(
+            std::string("ResourceManager.") + operation + ": the " + (transaction ? "pending" : "real") +
+                " amount of resource " + std::to_string(static_cast<std::int32_t>(type)) + " stops at " +
+                std::to_string(held) + ", not counted: " + std::to_string(wanted - held),
+            LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Warning);
+    }
+    return static_cast<int>(held);
+}
 
 // Callers pass the amount the entry holds or is about to hold, not the size of the change.
 void Emit(ResourceType type, int count, bool transaction, bool isAdd) {
@@ -121,7 +143,8 @@
     if (!amount) {
         amount = &purse->emplace_back(type, 0).second;
     }
-    *amount += count;
+    // The count may have any sign, so either limit can be reached.
+    *amount = Held(std::int64_t{*amount} + count, type, transaction, "AddResourceByType");
     Emit(type, *amount, transaction, true);
 }
 
@@ -145,7 +168,10 @@
     if (!ok && !clamp) {
         return false;
     }
-    *amount = std::max(*amount - count, 0);
+    // The floor of 0 comes first, so a clamped spend is not reported as reaching a limit. Only a
+    // negative count can take the total past the upper one.
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{*amount} - count, 0);
+    *amount = Held(left, type, transaction, "SpendResourceByType");
     Emit(type, *amount, transaction, !transaction);
     return ok;
 }
@@ -158,6 +184,7 @@
     // A copy: listeners run inside the loop and may change the purse.
     const Purse entries = *pending;
     for (const auto& [type, amount] : entries) {
+        // A part that does not fit into the real purse is lost; it does not stay pending.
         AddResourceByType(type, amount, false);
         // Tells listeners that the pending amount is now zero, after the real purse has received
         // it.
